The exponential and the log1p in the ln cosh kernel each spell out their polynomial one multiply-add at a time. The same step is repeated for almost every coefficient, so the coefficients, which are the part a reader has to check, are buried in it. The conversion between a double and its bit pattern is also written out twice. Please remove this repetition so that each polynomial reads as its list of coefficients. The order of the arithmetic must stay as it is, and the code must remain free of branches and library calls so that the block loop can still vectorise.

Two functions in this kernel evaluate a polynomial by Horner's scheme. expOfNegative starts p at 1/13! and then repeats p = p * s + c thirteen times. log1pOfUnitInterval starts p at 1/31 and repeats p = p * w + c fifteen times. Only the coefficient changes from one line to the next, so the reader has to look past the same expression twenty-eight times to see the series.

That matters because the coefficients are what can go wrong here. A wrong variable or a skipped term in one of those lines would still compile and would still give a plausible number, just a slightly inaccurate one. If the step exists once and each series is a plain list, checking the code means checking the list: the reciprocal factorials from 13! down to 0!, and the reciprocals of the odd numbers from 31 down to 1.

The second repetition is smaller. To build 2^{-k}, expOfNegative declares an uninitialised uint64_t and copies shifted into it with memcpy, then declares an uninitialised double and copies scaleBits into that. These are the same operation in opposite directions, and the four lines hide the one line of real work, which is the subtraction in the exponent field. A small function template that returns the same bits as another type covers both directions, and it can check at compile time that the two sizes match.

For the polynomial I want a variadic function template called horner that takes the variable, the leading coefficient and then the lower coefficients. A fold over the comma operator performs p = p * x + lower for each one. The comma operator sequences its operands from left to right, so the operations happen in the same order as in the written-out lines. The fold needs C++17, which the project already relies on, because DspMath.h declares its constants as inline constexpr variables.

The obvious alternative is a constexpr array of coefficients and a loop over it. I prefer not to do that, because this code runs inside a block loop that is meant to be vectorised. An inner loop would first have to be unrolled completely before the outer one could be vectorised, and whether that happens depends on the compiler's heuristics. The fold expands to straight-line statements when the template is instantiated, so after inlining the optimiser should see the same sequence it gets today. Another scheme, such as Estrin's, would change the rounding, and that is not wanted here.

Inlining deserves a moment's thought. The block function is compiled a second time for AVX2 with FMA on some builds, and the helpers have to be inlined into that version to benefit from it. expOfNegative and log1pOfUnitInterval already depend on this, being ordinary inline functions. The new templates are inline too, and each horner instantiation has a single call site, so I expect them to be inlined in the same way. It is still worth confirming in an optimised build that the loop vectorises.

Take x = 0 in expOfNegative. Today shifted equals kRoundingShift, k is 0 and s is zero, so every step leaves just its own coefficient and p ends at 1. The low twelve bits of shifted are zero, so the bits shifted left by 52 are zero, scaleBits is 1023 in the exponent field, scale is 1 and the result is 1. With the list, the last coefficient is again 1.0 and the bits are handled by the same expression, so the result is again 1.

With x = 2, x * kLog2e is about 2.885, so k is 3 and s is about 0.07944. The series gives p of about 1.08268, the exponent field becomes 1020, which means a scale of 1/8, and the result is about 0.135335. Passing that value to log1pOfUnitInterval gives y of about 0.06338 and a result of about 0.126928. Both figures hold before and after, because the coefficients, their order and the surrounding expressions are the same.

The one thing to get right is the argument order: the highest power comes first, and the two trailing 1.0 entries of the exponential are the linear and the constant term. Dropping one of them would shift every other coefficient down by a power. The comment on horner therefore states the order, and the comment at the exponential says which factorials the list runs through. In the log1p the list is in powers of w, which is y * y, so the final 1.0 is the constant term, and the factor 2.0 * y stays in the return statement.

Nothing changes for callers, since logCoshBlock keeps its signature. DriveShaper calls it both for one sample and for a block, and DriveShaperTests calls it directly on a whole vector. A useful test compares the output with a reference ln cosh at zero, at small and moderate values of both signs, and at large magnitudes. A lost or misplaced coefficient shows up most clearly in the log1p near zero, where y is close to its upper limit of 1/3.

@@ -22,6 +22,27 @@
     // Beyond this, e^{-x} < 5e-18 and log1p of it vanishes beside |u| >= 20 in the sum.
     constexpr double kLargestExponent = 40.0;
 
+    /** The polynomial in x with the given coefficients, highest power first, by Horner's scheme.
+        The fold expands to straight-line multiply-adds, so there is no inner loop to stand in
+        the way of vectorising the caller's. */
+    template <typename... Lower>
+    inline double horner (double x, double leading, Lower... lower) noexcept
+    {
+        double p = leading;
+        ((p = p * x + lower), ...);
+        return p;
+    }
+
+    /** The bits of `value` read as another type of the same size. */
+    template <typename To, typename From>
+    inline To bitsAs (From value) noexcept
+    {
+        static_assert (sizeof (To) == sizeof (From), "bitsAs needs types of equal size");
+        To result;
+        std::memcpy (&result, &value, sizeof result);
+        return result;
+    }
+
     /** e^{-x} for 0 <= x <= 40: with x = k ln 2 + r and |r| <= ln 2 / 2, e^{-x} = 2^{-k} e^{-r};
         e^{-r} is its Taylor series to r^13 (remainder < 5e-18), 2^{-k} is built in the
         exponent bits. */
@@ -31,28 +52,15 @@
         const double k = shifted - kRoundingShift;
         const double s = -((x - k * kLn2Hi) - k * kLn2Lo);
 
-        double p = 1.0 / 6227020800.0; // 1/13!
-        p = p * s + 1.0 / 479001600.0;
-        p = p * s + 1.0 / 39916800.0;
-        p = p * s + 1.0 / 3628800.0;
-        p = p * s + 1.0 / 362880.0;
-        p = p * s + 1.0 / 40320.0;
-        p = p * s + 1.0 / 5040.0;
-        p = p * s + 1.0 / 720.0;
-        p = p * s + 1.0 / 120.0;
-        p = p * s + 1.0 / 24.0;
-        p = p * s + 1.0 / 6.0;
-        p = p * s + 0.5;
-        p = p * s + 1.0;
-        p = p * s + 1.0;
+        // 1/13! down to 1/0!.
+        const double p = horner (s,
+                                 1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0,
+                                 1.0 / 3628800.0, 1.0 / 362880.0, 1.0 / 40320.0, 1.0 / 5040.0,
+                                 1.0 / 720.0, 1.0 / 120.0, 1.0 / 24.0, 1.0 / 6.0, 0.5, 1.0, 1.0);
 
         // The mantissa of `shifted` ends in k; moved into the exponent field it gives 2^{-k}.
-        uint64_t bits;
-        std::memcpy (&bits, &shifted, sizeof bits);
-        const uint64_t scaleBits = (uint64_t (1023) << 52) - (bits << 52);
-        double scale;
-        std::memcpy (&scale, &scaleBits, sizeof scale);
-        return p * scale;
+        const uint64_t scaleBits = (uint64_t (1023) << 52) - (bitsAs<uint64_t> (shifted) << 52);
+        return p * bitsAs<double> (scaleBits);
     }
 
     /** log1p (e) for 0 < e <= 1: 2 atanh (y) with y = e / (2 + e) <= 1/3, whose odd series
@@ -61,22 +69,11 @@
     {
         const double y = e / (2.0 + e);
         const double w = y * y;
-        double p = 1.0 / 31.0;
-        p = p * w + 1.0 / 29.0;
-        p = p * w + 1.0 / 27.0;
-        p = p * w + 1.0 / 25.0;
-        p = p * w + 1.0 / 23.0;
-        p = p * w + 1.0 / 21.0;
-        p = p * w + 1.0 / 19.0;
-        p = p * w + 1.0 / 17.0;
-        p = p * w + 1.0 / 15.0;
-        p = p * w + 1.0 / 13.0;
-        p = p * w + 1.0 / 11.0;
-        p = p * w + 1.0 / 9.0;
-        p = p * w + 1.0 / 7.0;
-        p = p * w + 1.0 / 5.0;
-        p = p * w + 1.0 / 3.0;
-        p = p * w + 1.0;
+        const double p = horner (w,
+                                 1.0 / 31.0, 1.0 / 29.0, 1.0 / 27.0, 1.0 / 25.0,
+                                 1.0 / 23.0, 1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0,
+                                 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0,
+                                 1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0, 1.0);
         return 2.0 * y * p;
     }
 }
